A client link's status goes stale once the link has been up. When the connection closes or the link is stopped, the status still says connected, so SendPacket keeps passing packets to a process that has no connection, and they are likely to be lost. A connection whose socket cannot be registered for reading is also dropped without the connect point being told.

The status should show the link as down after a close, a stop or a refused registration. SendPacket should then return -1, as it does before the first connection. Outside a stop, a refused registration should reach the connect point as a failed connect.

The link status has two values, kConnected (1) and kNotConnected (2), and SendPacket uses it to decide whether a packet may go to the process. Today the status is written when a connection has been registered and again in NotifyConnected, which derives it from failed. CloseProcess calls process->OnClose() and asks the connector for a new connection without touching the status. Stop does not put it back after its state transition either. So the status records the outcome of the last connection attempt, not whether there is a connection now.

Take a link that is up on socket 7 and then loses it. m_linkStatus is 1 and stays 1 after CloseProcess. A SendPacket call at that moment compares 1 with kNotConnected, passes, finds a process object because that object is reused, and calls m_process->SendPacket. The process can at best keep the bytes. As far as I know, its send data is reset for a new connection so that the old connection's tail does not leak into it, which means the packet probably disappears. With the new code CloseProcess has set the status to 2, and the same call returns -1 with the message that callers already get before the first connection.

The direct remedy is to write the status wherever the link goes down. In CloseProcess I do that before process->OnClose(), because OnClose may inform code further up, and that code may react by sending or by looking at the status. It also has to come before NotifyConnect. After that call the connector's thread can bring in a new connection and set kConnected, and a late write from the closing thread would mark a live link as down.

There is a short stretch in which the socket has been taken from the process but the close has not yet reached CloseProcess. The status alone would still let a packet through there. I therefore also have SendPacket check that the process holds a socket, which GetSocket reports as a number of at least 0. CanSend combines the status, the process pointer and the socket, and SendPacket evaluates it while it holds m_processLock. A thread that waited for the lock during a stop then decides on the current status, not on one it read before waiting.

This replaces the early status test that ran without the lock. Keeping that test as well would only save a lock on calls that are going to fail, and it would repeat the same message in two branches. The refusal text, its level and the result -1 stay as they are. A packet that passes still goes to m_process->SendPacket under the lock, so its result reaches the caller unchanged.

In Stop I set kNotConnected directly after Transit(3) has succeeded. Sends that arrive while the connector and the registered sockets are being stopped are then refused, rather than queued on a connection that is about to go. This is a change callers can notice: a packet sent after Stop has begun could still get out today, and now it gets -1. I think that is right, since nothing promises its delivery at that point.

Stop can overlap with an OnConnect that is already past registration on the connector's thread. If Stop writes 2 and OnConnect then writes 1, the stopped link looks connected for good. OnConnect therefore reads the state after writing kConnected and takes the status back if the link is ending. Stop changes the state first and the status second. Either OnConnect sees the new state and corrects itself, or the state changes after its check and Stop's own write comes later still. Both orders end at 2.

That check must cover the finished state as well as the stopped one, because a finish can follow the stop quickly. The states are numbered in order, with kStopped as 3 and kFinished as 4, so IsEnding compares with >= kStopped. I do not close the socket at this point. It is already registered, so closing it belongs to the stop, and a second close here could hit a number that has been given to another socket.

NotifyConnected needs a correction for the same reason. On success it writes kConnected a second time, after process->OnConnect() has run. If the link closes or stops in between, that second write would undo the new kNotConnected. OnConnect has already recorded the success, so NotifyConnected now writes only when failed is not 0. A failed attempt is still recorded even when no fitting connect point is bound.

The refused registration is the other silent case. Suppose RegisterAio refuses socket 9. Today the socket is closed and -1 is returned, but the connector ignores the result of OnConnect, so the connect point never hears about it. After an earlier connection the status would even still be 1. Now the status becomes 2 and the connect point gets the same notice as for a failed attempt, with failed set to -1. OnConnect still returns -1. During a stop the notice is skipped, because a refusal is then probably just the selector closing.

I considered asking the connector for another attempt after a refusal. This code runs on the connector's own thread, though, and NotifyConnect probably works by waking that thread, so a call from here may have no effect. That would need work in the connector, so this change only makes the refusal known and does not schedule a retry.

Tests should pin down the status and the send result together. After a successful OnConnect the status is 1 and a send reaches the process. After CloseProcess and after Stop it is 2 and SendPacket returns -1, and a later successful connection brings it back to 1. A refused registration on a started link should give exactly one notice with failed -1, a result of -1 and status 2. A process whose OnClose tries to send should be refused, which fixes the order inside CloseProcess.

@@ -4,6 +4,10 @@
  * the process, registers it for reading and informs the connect point. When the link closes,
  * CloseProcess asks the connector for the next connection. m_processLock guards the process
  * pointer, which the connector's thread sets while others send or stop.
+ *
+ * m_linkStatus follows the connection: it becomes kConnected when a new socket is registered, and
+ * kNotConnected when the link closes or stops, when an attempt fails and when the selector refuses
+ * the socket. SendPacket takes packets only while the link is connected.
  */
 #include "api/net/CProtocolCommClient.h"
 #include "framework/threads/CMutexGuard.h"
@@ -16,6 +20,23 @@
 #include "api/net/NetLog.h"
 
 #include <new>
+
+namespace {
+
+// True once a stop has begun; the finished state follows the stopped one.
+bool IsEnding(int state)
+{
+    return state >= CAction::kStopped;
+}
+
+// A process without a socket could only keep the packet for a connection that is gone, so the
+// socket is asked for as well as the status.
+bool CanSend(int status, CAppProcessClient* process)
+{
+    return status == CProtocolCommClient::kConnected && process && process->GetSocket() >= 0;
+}
+
+} // namespace
 
 CProtocolCommClient::CProtocolCommClient() = default;
 
@@ -64,6 +85,9 @@
 {
     if (!m_connector || !Transit(3))
         return;
+    // Must follow the change of state: OnConnect sets the status first and then looks at the state,
+    // so that one of the two always leaves a stopped link as not connected.
+    m_linkStatus = kNotConnected;
     NET_LOG("CProtocolCommClient::Stop", E_SYSINFO, 0, "Stop Connetor");
     // The connector is stopped first, so that it does not bring in new connections while StopImp
     // closes the registered ones.
@@ -125,11 +149,20 @@
         // threads that send.
         if (RegisterAio(process, AIO_ITEM::kRead) != 0) {
             ForgetAndClose(process, sock);
+            m_linkStatus = kNotConnected;
+            // The connector takes this attempt for a success and ignores the result, so the connect
+            // point is told here. During a stop a refusal is no news.
+            if (!IsEnding(GetState()))
+                NotifyConnected(localIp, localPort, peerIp, peerPort, -1);
             return -1;
         }
         // Set before OnConnect, so that a packet the process sends from there passes the status
         // test in SendPacket.
         m_linkStatus = kConnected;
+        // A stop may have begun since the check above and already have set the status; it must not
+        // stay overwritten. The socket is registered by now and is left to the stop.
+        if (IsEnding(GetState()))
+            m_linkStatus = kNotConnected;
         process->OnConnect();
     }
     return NotifyConnected(localIp, localPort, peerIp, peerPort, failed);
@@ -138,8 +171,11 @@
 int CProtocolCommClient::NotifyConnected(const std::string& localIp, int localPort, const std::string& peerIp,
                                          int peerPort, int failed)
 {
-    // The status is updated even when no fitting connect point is bound and the result is -1.
-    m_linkStatus = failed != 0 ? kNotConnected : kConnected;
+    // A failure is recorded even when no fitting connect point is bound and the result is -1.
+    // OnConnect has already recorded a success; setting it again here could hide a close or a stop
+    // that came in between.
+    if (failed != 0)
+        m_linkStatus = kNotConnected;
     auto* point = dynamic_cast<CProtocolConnectPointClient*>(ConnectPoint());
     if (!point)
         return NET_LOG("CProtocolCommClient::OnConnect", E_ERROR, -1, "cast CProtocolConnectPointClient null");
@@ -152,6 +188,9 @@
         NET_LOG("CProtocolCommClient::CloseProcess", E_ERROR, 0, "ProtocolProcess is 0");
         return;
     }
+    // Set before OnClose, so that whoever is informed from there already finds the link down, and
+    // before NotifyConnect, after which the connector's thread may set kConnected again.
+    m_linkStatus = kNotConnected;
     process->OnClose();
     // Only a started link reconnects; closes carried out during a stop end here.
     if (GetState() == kStarted && m_connector)
@@ -160,11 +199,10 @@
 
 int CProtocolCommClient::SendPacket(CPacket& packet)
 {
-    if (m_linkStatus == kNotConnected)
-        return NET_LOG("CProtocolCommClient::SendPacket", E_SYSINFO, -1, "Connetion has not been established!");
-    // Held during the whole send, so that Finish cannot delete the process in the middle of it.
-    CMutexGuard guard(&m_processLock);
-    if (!m_process)
+    // Held during the whole send, so that Finish cannot delete the process in the middle of it. The
+    // status is read under the lock too, because the link may go down while this thread waits.
+    CMutexGuard guard(&m_processLock);
+    if (!CanSend(m_linkStatus, m_process.get()))
         return NET_LOG("CProtocolCommClient::SendPacket", E_SYSINFO, -1, "Connetion has not been established!");
     return m_process->SendPacket(packet);
 }
